The tests for unknown option words feed the check only with word lists built in the test, as if everything were typed on a command line. The same options can also come from a command file, where words are spread over lines and a word starting with '#' begins a comment. Nothing here pins down what is reported then. Please cover command files too: the existing option rows should give the same answer when read from a file, and comments, blank lines and several lines should be tested. Otherwise a valid command file could be rejected, or a typo missed, unnoticed.

The loop over the WordRow table makes one check per row: unknownIn(row.words) must equal row.unknown. The words go in as a ready-made vector, so the rows say what findUnknownOption does with words that are already separated. They say nothing about words that first have to be read out of text.

That matters because the option table serves both sources. Its header describes the words of a command line or a command file, and streamToCommands is the function that turns a file into an ArgumentVector, taking the words of every line up to a word that starts with '#'. If that reading and findUnknownOption ever disagree about where a word begins or where a comment starts, the present rows stay green.

I want a second helper, unknownInFile, that takes the text of a command file, reads it through streamToCommands with "ribomorph" as the program name, and passes the result to findUnknownOption. The program name is needed because findUnknownOption starts at word 1; without it, the first word of the file would sit in the skipped position. I take the length from args.count() rather than from the count parameter that streamToCommands fills in, since args.count() and args.argv() belong to the same object, and unknownIn already passes that pair.

For the existing rows I prefer to extend the loop rather than copy the table. A copy would have to be kept in step whenever an option is added, while the loop can derive two files from each row: one with all the words on a single line, and one with each word on its own line. The second form also puts every option and its value on different lines, where the two are separate words. This is safe only while no row holds a word with a space in it or one that starts with '#', and option rows of this kind have little reason to.

Take the row with "-q", "--if", "4". Today it yields one comparison, which expects "-q". With the new loop the same row also produces the text "-q --if 4 " plus a newline, and the text with "-q", "--if" and "4" on three lines; both must report "-q" again. The joined string already ends in a space, so the single-line form has a trailing blank too, which must not change the answer. Each of the two new checks gets its own label in the failure message, because otherwise only the printed expression and the line number would say which layout went wrong.

Some cases exist only in a file, so they need a table of their own, FileRow, with the raw text and the expected word. The central one is "--if 4 # --bogus 3" followed by a line with "--of 2". As plain words, "--bogus" would be reported; read as a file, it lies in a comment, and the expected result is empty. The opposite mistake is to stop reading altogether at the first comment, so another row has a comment line and then "--other 1", and expects "--other".

The boundary of the comment rule deserves a row as well. In "-i x#1.ct --bogus 3" the '#' is inside a word, not at its start, so the rest of the line still counts and "--bogus" must be reported. "#--bogus" with no space after the '#' is a comment like any other. The remaining rows cover typos on two different lines, where the earlier one is reported, a last line without a newline, and a file of blank lines and a comment, which has nothing to report.

No production code has to change for this. The expectations follow from the declared behaviour of the reader and of findUnknownOption, and the existing comparison stays in the loop as it is. The only new include is <sstream>, for the std::istringstream that stands in for the file, so the tests need no temporary files on disk. I leave tabs and carriage returns out, because how the reader splits on them still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // The option table: which words end the run as unknown options.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
     ArgumentVector args(words);
     return findUnknownOption(args.count(), args.argv());
 }
+
+// The same question for the text of a command file.
+std::string unknownInFile(const std::string& text) {
+    std::istringstream is(text);
+    int count = 0;
+    ArgumentVector args = streamToCommands(is, count, "ribomorph");
+    return findUnknownOption(args.count(), args.argv());
+}
+
+struct FileRow {
+    std::string text;
+    std::string unknown;  // as in WordRow
+};
 
 struct WordRow {
     std::vector<std::string> words;
@@ -58,10 +72,35 @@
     };
     for (const WordRow& row : rows) {
         std::string joined;
+        std::string stacked;
         for (const std::string& w : row.words) {
             joined += w + " ";
+            stacked += w + "\n";
         }
         EXPECT_EQ(unknownIn(row.words), row.unknown) << joined;
+        // a command file with the same words gives the same answer
+        EXPECT_EQ(unknownInFile(joined + "\n"), row.unknown) << "file, one line: " << joined;
+        EXPECT_EQ(unknownInFile(stacked), row.unknown) << "file, one word per line: " << joined;
+    }
+}
+
+TEST(OptionTable, ReportsTheFirstUnknownOptionWordOfACommandFile) {
+    const std::vector<FileRow> rows = {
+        // words behind a '#' are a comment, up to the end of the line
+        {"--if 4 # --bogus 3\n--of 2\n", ""},
+        {"--if 4 #--bogus 3\n", ""},
+        {"# --bogus 3\n--other 1\n", "--other"},
+        // a '#' inside a word starts no comment
+        {"-i x#1.ct --bogus 3\n", "--bogus"},
+        // the first one is reported, on whichever line it stands
+        {"--if 4\n--colapse 2\n--bogus 3\n", "--colapse"},
+        // the last line may lack its newline
+        {"--if 4\n--bogus", "--bogus"},
+        // blank lines and comments only
+        {"\n\n  # --bogus\n", ""},
+    };
+    for (const FileRow& row : rows) {
+        EXPECT_EQ(unknownInFile(row.text), row.unknown) << row.text;
     }
 }
 
